The test that clicks a tab button while the workspace is loading can pass even when the button reacts. It clicks Beta's label and then its close part, and afterwards looks only at which tab is active. Closing the inactive Beta tab goes unnoticed, and so does a switch to Beta followed by its closing. Make the test fail if either click has an effect.

The loading test sends two clicks to the Beta button, one at x = 40 on the label and one 17 pixels from the right edge on the close part. It then settles once and compares `activeTabId()` with `t_a`. The comment says that both parts are tried because they lead to different operations, but the single comparison can only notice one of them, and only when the other has not hidden it.

There are two ways to slip through. Suppose that the label click is ignored but the close part still works. Beta is not the active tab, so closing it removes `t_b` from the stored tabs and should leave the active id at `t_a`, which the present comparison accepts. Now suppose that both clicks work. The first makes `t_b` active, and the second closes it, which probably makes Alpha active again because it is the one tab left. The comparison sees `t_a` once more and passes, although both operations have run. The `isEnabled()` check before the clicks does not close the gap, because the clicks are there to test behaviour and not the flag.

I therefore look at the state after each click. After the label click I settle and expect the active id `t_a`, so a switch to `t_b` fails there, before the close click can undo it. After the close click I settle again and compare both the active id and the list of stored tab ids with what the workspace started with. With a working close part, the list would hold only `t_a` instead of `t_a` and `t_b`, and the test would fail. With a button that ignores the clicks, both comparisons hold each time.

To read the tabs I add a small helper beside `activeTabId()`, which takes the ids from the same `requestTabsPlugin` entry. I considered checking that the Beta button is still visible, but that shows the close only through the widgets, and a widget may be hidden or deleted at different moments. The stored list states directly whether the tab exists, and a failed comparison of ids says more than a false visibility flag. Using `readArray` also means that a missing `tabs` member gives an empty list, which then fails the comparison. Swapping the order of the two clicks would not be enough either, since a close of the inactive tab would still leave the active id alone.

Stopping at the first failed comparison has another benefit: if a click did close Beta, the test returns before it uses the `beta` pointer again, which might then point to a deleted widget. The part that ends loading needs no change, because it checks that the same widget becomes enabled again. What the test should pin down is that each click, taken by itself, leaves both the active tab and the set of tabs untouched while loading.

@@ -86,6 +86,16 @@
         // for a tab 176 wide, well away from the corners.
         return button->grab().toImage().pixelColor(button->width() / 2, 0);
     }
+    // The ids of the stored tabs in their order. A closed tab is missing here even when the active
+    // tab has stayed the same.
+    QStringList tabIds() const
+    {
+        QStringList ids;
+        const Json &entry = appState->pluginData.at("requestTabsPlugin");
+        for (const Json &tab : readArray(entry, "tabs", "requestTabsPlugin"))
+            ids.append(QString::fromStdString(lenientText(tab, "id")));
+        return ids;
+    }
     QString activeTabId() const
     {
         return QString::fromStdString(
@@ -171,12 +181,19 @@
     settle();
     QWidget *beta = button("requestTabsPluginTabButton_t_b");
     QVERIFY(!beta->isEnabled());
+    const QStringList bothTabs{u"t_a"_s, u"t_b"_s};
     // Both parts are tried, the label and the close part, because they lead to different
-    // operations.
+    // operations. Each click is checked by itself: a switch to Beta followed by its closing could
+    // end on Alpha again, as if nothing had happened.
     QTest::mouseClick(beta, Qt::LeftButton, {}, QPoint(40, 19));
+    settle();
+    QCOMPARE(activeTabId(), u"t_a"_s);
+    QCOMPARE(tabIds(), bothTabs);
+    // Beta is not the active tab, so the active id alone would not show that it was closed.
     QTest::mouseClick(beta, Qt::LeftButton, {}, QPoint(beta->width() - 17, 19));
     settle();
     QCOMPARE(activeTabId(), u"t_a"_s);
+    QCOMPARE(tabIds(), bothTabs);
 
     appState->setLoading(false);
     settle();
